When a pass definition fails to parse, the context keeps whatever the parse stored before it failed: parameters, textures, slots, statement positions, accepted blocks, and the start and end lines and flags. If the same context then gets a corrected text, those leftovers mix with the new results: parameters appear twice, a texture gets the wrong index, and the end flag can be set for a text without a block. A failed parse should leave all of these as they were before it started. The recorded error, the result code and the trace output should stay as they are.

The grammar actions write straight into the `DravContext` while the parser runs. `Append` pushes onto `parameters_` and `parameter_ends_`, `DefineTexture` fills `textures_`, and `Start` sets a line and a flag at once. `Parse` runs the supplied parser and returns its answer, or 2 when `state.failed` is set. It does nothing about what was stored on the way, and the comment at the top of the file says so openly.

That would be harmless if a context were thrown away after a failure, but the class contract does not require it. `DravContext` documents that neither loader clears what a parse declared, and that a context receives one successful parse. Nothing in that rules out a failed parse first, and a user who corrects a typo in a pass and loads it again is the obvious case. The second parse then starts on top of the remains of the first.

Take a text that declares a float parameter `gain` and a texture `noise` and then has a syntax error. Under the present lines `Parse` returns 1, `parameters_` holds one entry and `noise` sits in the map with index 0. After the corrected text is parsed, `Append` has run again, so `gain` is there twice. `noise` is already in the map, so `inserted` is false and the index becomes the map's size, which is 1 instead of 0.

The wrong index matters because the pass's inputs address textures by it. The duplicate parameter matters too, since each one is meant to become a uniform. The first `gain` also carries an entry in `parameter_ends_` that is an offset into the faulty text, which the context no longer holds.

With the new lines, the failing parse of the same text still returns 1, but `parameters_` and `parameter_ends_` are cut back to length 0 and `textures_` is the empty map it was before. The corrected text then gives one `gain`, and `noise` is newly inserted with index 0. That is exactly what a fresh context would produce from the corrected text.

The flags show a second case. Suppose the first text contains a complete block followed by something the grammar rejects, so that `end_flag_` is already true when the parse fails. If the next text has no block and is accepted, `HasDefinitionEnd()` still answers true under the present code. Callers are told to accept a pass when that is true and the error line is -1, so they could take a text without definitions for a valid pass, assuming the loader resets the error, which it probably does. Putting the flags and lines back with the rest closes that hole.

I considered staging the results in a separate object and moving them into the context on success. That would mean a new member in the scan state or the context, and every action would have to write somewhere else. It would also change what the context shows while a parse is running, which `DefineTexture` depends on when it uses the map's size. Saving the old state and restoring it on failure leaves the actions alone and keeps the work inside `Parse`.

Clearing everything at the start of each parse is the other tempting option, but it promises something different. It would discard results that were in the context before the parse, even when the parse succeeds, and it would still leave a failed parse's partial results behind until the next one. I want a failed parse to have no effect on the results, and a successful one to behave as it does now.

The vectors and the other members call for different treatment. `parameters_` holds `unique_ptr` objects, so copying it would mean cloning each parameter. That is unnecessary, because `Append` only adds at the end and the old length is enough to undo it. The same holds for `parameter_ends_` and `blocks_`. The texture map, the slots, their ends and the two statement spans can be overwritten in place, so they need a copy, as do the two lines and two flags. There are only a few slots, so the cost should be small.

I put the restoring into destructors instead of an `if` after the call. An action can throw, for instance when a string or vector allocation fails, and then an `if` after `parse(context)` would never run. Two small templates, `SavedValue` and `SavedLength`, watch a local `accepted` flag that starts as false. `accepted` is declared before them and therefore outlives them. As templates they also deduce the private span types of `DravContext` without having to name them outside the friend class.

The condition for keeping the results has to use the final answer and not the parser's own. `state.failed` outranks an acceptance, so a parser that returns 0 after a scanner failure still yields 2. I compute that outcome once, set `accepted` when it is 0, and return the same value. The two early returns, for a missing scanner and an oversized text, come before anything is saved and need no restoring, because no action has run by then.

The error must survive, since it is the reason for the failure. `error_`, `error_line_` and `error_message_` are therefore not among the saved members, and the text is not traced any differently, because the trace lines have already been sent when the outcome is known. One visible change is that `HasDefinitionStart()` no longer tells after a failure how far the parse got. The error line is the better source for that, but any code that reads the start flag after a failure should be checked.

Restoring the map moves the saved copy into place, so a reference to a single texture entry that was taken before the parse does not survive a failure. A caller that fetches entries through `GetTextures()` afterwards is unaffected. In the usual case the map is empty before a first attempt anyway. Parameters from before the parse stay the same objects, because only the tail of the vector is erased.

A test should parse a faulty text with a parameter, a texture and a name, and check that the context has no parameters or textures, an empty name slot with line -1, both flags false, and the error still recorded. It should then load a corrected text into the same context and expect one parameter and texture index 0. Two more cases are worth having: a syntax error after a complete block, and a parser that returns 0 while `state.failed` is set, which must give 2 and store nothing.

@@ -3,8 +3,9 @@
  * positions in a DravContext. Parse checks that the text can be scanned, empties the text pool and
  * runs the supplied parser, whose grammar actions are the other DravParseActions members. Tokens
  * carry offsets into that pool, so an action copies the text it wants to keep. Actions write
- * straight into the context and nothing here takes their results back, so a parse that fails late
- * leaves what it had already stored. The first recorded error wins.
+ * straight into the context, and Parse takes their results back when the parse fails: the context
+ * then declares what it declared before, and only the error and the trace tell of the attempt. The
+ * first recorded error wins.
  */
 #include "Composition/PassDefinitionParse.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dravolith {
 
@@ -35,6 +39,43 @@
   if (value < -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+// Copies a value and moves the copy back on destruction, unless the flag it watches is true by
+// then. The flag is read in the destructor alone, so it must be declared before this object.
+template <typename T>
+class SavedValue {
+ public:
+  SavedValue(T& target, const bool& accepted) : target_(target), saved_(target), accepted_(accepted) {}
+  ~SavedValue() {
+    if (!accepted_) target_ = std::move(saved_);
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+  const bool& accepted_;
+};
+
+// The same for a vector that is only appended to in the meantime: its old length is enough to undo
+// that, so the elements need not be copyable and the earlier ones stay the same objects.
+template <typename T>
+class SavedLength {
+ public:
+  SavedLength(std::vector<T>& target, const bool& accepted)
+      : target_(target), length_(target.size()), accepted_(accepted) {}
+  ~SavedLength() {
+    if (!accepted_) target_.erase(target_.begin() + static_cast<std::ptrdiff_t>(length_), target_.end());
+  }
+  SavedLength(const SavedLength&) = delete;
+  SavedLength& operator=(const SavedLength&) = delete;
+
+ private:
+  std::vector<T>& target_;
+  size_t length_;
+  const bool& accepted_;
+};
 
 }  // namespace
 
@@ -121,13 +162,30 @@
   // Token offsets count from the start of this parse's pool, so texts of an earlier run must go
   // before the first token is read.
   state.texts.clear();
+  // Everything the actions may change, apart from the error. Unless the parse is accepted, the
+  // destructors put it all back, also when an action throws; a corrected text can then be parsed
+  // into the same context without meeting the remains of the faulty one.
+  bool accepted = false;
+  const SavedLength parameters(context->parameters_, accepted);
+  const SavedLength parameter_ends(context->parameter_ends_, accepted);
+  const SavedLength blocks(context->blocks_, accepted);
+  const SavedValue textures(context->textures_, accepted);
+  const SavedValue slots(context->slots_, accepted);
+  const SavedValue slot_ends(context->slot_ends_, accepted);
+  const SavedValue statements(context->statements_, accepted);
+  const SavedValue start_line(context->start_line_, accepted);
+  const SavedValue end_line(context->end_line_, accepted);
+  const SavedValue start_flag(context->start_flag_, accepted);
+  const SavedValue end_flag(context->end_flag_, accepted);
   const int result = parse(context);
   // A scanner failure outranks the parser's own answer, even an acceptance.
-  return state.failed ? 2 : result;
+  const int outcome = state.failed ? 2 : result;
+  accepted = outcome == 0;
+  return outcome;
 }
 
 // The block's first byte waits in the scan state until Accept, but the line and flag reach the
-// context at once and stay set if the parse fails later.
+// context at once; if the parse fails later, Parse puts their earlier values back.
 void DravParseActions::Start(DravContext* context, const DravTokenValue& token) {
   Scan(context).block_begin = token.begin;
   context->start_line_ = token.line;
@@ -181,14 +239,16 @@
   entry->second.kind = kind;
   // Without a file the second name is emptied, so a redefinition does not inherit the old one.
   entry->second.second_name = file ? std::string(Text(context, *file)) : std::string();
-  // A redefinition keeps its place in the name order but takes the map's size as its index.
+  // A redefinition keeps its place in the name order but takes the map's size as its index. A failed
+  // parse leaves no entry behind, so parsing the corrected text does not count as redefining.
   const int size = static_cast<int>(context->textures_.size());
   entry->second.index = inserted ? size - 1 : size;
   context->Trace(kTraces[static_cast<int>(kind)]);
 }
 
 // Takes ownership of the parameter. Both vectors grow together here, so entry i of parameter_ends_
-// is the byte after the semicolon of parameter i.
+// is the byte after the semicolon of parameter i. Must add at the end and leave earlier entries
+// alone, since Parse undoes a failed parse by cutting both vectors back to their old length.
 void DravParseActions::Append(DravContext* context, std::unique_ptr<ShaderParameter> parameter,
                               const DravTokenValue& semicolon, const char* trace) {
   context->parameters_.push_back(std::move(parameter));
